The sound tests run on the null backend and read their results from the sources, the voice list and the one-shot records. None of them checks what a backend is told. The browser build starts silent and replaces its backend while sounds may already be playing, so a mistake in that handover would be heard by players and pass the tests. Cover replacing the backend in the middle of play: live sounds start on the new backend at the right volume, a paused sound stays paused, a finished one is not started, and later volume, resume and stop calls arrive. No sound device may be needed.

The tests here run on the null backend, which needs no device and makes no sound. As the opening comment says, they act on sources, the listener or the world and then read the sources, the live voices and the one-shot records. All of that is state the audio system keeps for itself. What it passes on to its AudioBackend is a separate matter, and the null backend leaves nothing for a test to look at.

The gap matters most for UpgradeBackend. Its declared contract is that every live voice is handed to the new backend and starts there from the beginning of its clip, that paused voices start paused, and that voices already over are not heard again. The browser build depends on this, because it starts silent and opens the sound device only after the first frame is drawn. By then a source with playOnAwake may well be playing.

Take a source that is paused when the backend is replaced. If the handover lost the paused flag, the source would still report IsPlaying() as false and the voice list would still show it paused, yet the player would hear it. Assertions on that state alone cannot catch the fault. I need a view from the backend's side of the interface.

AudioBackend is a small abstract class, and UpgradeBackend takes any implementation through a std::unique_ptr, so a recording implementation inside the test file is enough. The alternative is OpenSoundDevice, but that needs SDL_mixer and a working device, and it would still not reveal which calls were made. A recording backend keeps the run silent and deterministic, and it touches no engine header.

I want the recorder to hold the resulting state of each sound and not a log of calls. The contract says that a paused voice ends up paused. It does not say whether Start receives a voice whose paused flag is already set or whether a SetPaused call follows. A std::map keyed by VoiceId, holding the latest volume and paused flag, accepts both. Each entry also counts its starts, so a voice that is started twice, or given a volume without ever being started, does not pass as correct. Stop erases the entry.

The fixture needs a small helper, because UpgradeBackend takes ownership of the backend. The helper keeps a reference to the recorder before moving the pointer and returns that reference. It stays valid as long as the audio system keeps this backend, which is the rest of the test. During teardown the clips are destroyed before the audio system, so the recorder copies plain values and never follows the clip pointer of a voice.

The setup needs one voice of each sort. A source loops the one-second music clip at volume 0.5, a second source plays the two-second click clip and is paused, and the first source also fires the music clip as a one-shot. After 61 frames of 1/60 second, about 1.017 seconds have passed. The one-shot is therefore over, the loop has wrapped, and the paused voice has not moved. I use 61 frames and not 60 so that the test does not rest on the exact frame in which the one-shot ends. Two voices should remain, in the order they started.

Only then does the recorder replace the null backend. It should hold exactly two sounds, each started once: the looping one at volume 0.5 and not paused, the other one paused. If the handover dropped the paused flag, the recorder would hold false for that voice and the test would fail, whereas with only the null backend nothing would show it. A one-shot wrongly revived would make the count three. The sources must also keep their own view, so the looping one still reports that it plays and the paused one that it does not.

The same test should go on past the handover, since a new backend is of little use if later changes miss it or arrive under other ids. Setting the listener volume to 0.5 should bring the looping sound to 0.5 * 0.5 = 0.25 on the recorder. UnPause on the second source should clear its paused flag there, and Stop on the first should remove its sound and leave the other one. I look the sounds up by the ids read before the handover, which also pins that those ids survive it.

I leave the playback position out. The contract says that sound begins again at the start of the clip, but it does not state what Time() reads afterwards, so an assertion would be a guess. The opening comment has to mention that one test works with a different backend, because it speaks only of the null one. I also include AudioBackend.hpp directly, as the test file now implements that interface, together with the standard headers for the map and the move.

@@ -2,14 +2,18 @@
  * Fixes the rules of sound playback as the game sees them, using the null backend so that no
  * device is needed. Time moves only when a test steps the world, so positions and end times can be
  * worked out from the number of frames. Tests act on sources, the listener or the world and then
- * read the result from the sources, the list of live voices and the one-shot records. The last
+ * read the result from the sources, the list of live voices and the one-shot records. One test
+ * replaces the null backend with one that only records what the system tells it. The last
  * test builds its own worlds because it tears world and audio system down in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/AudioClip.hpp"
+#include "engine/audio/AudioBackend.hpp"
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// Makes no sound but keeps, for each voice it was given and not told to stop, what would be heard.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Sound {
+    int starts = 0;
+    float volume = 0.0f;
+    bool paused = false;
+  };
+  std::string_view Name() const override { return "recording"; }
+  bool IsSilent() const override { return false; }
+  void Start(const AudioVoice& voice) override {
+    Sound& sound = sounds[voice.id];
+    ++sound.starts;
+    sound.volume = voice.effectiveVolume;
+    sound.paused = voice.paused;
+  }
+  void Stop(VoiceId voice) override { sounds.erase(voice); }
+  void SetVolume(VoiceId voice, float effectiveVolume) override { sounds[voice].volume = effectiveVolume; }
+  void SetPaused(VoiceId voice, bool paused) override { sounds[voice].paused = paused; }
+  void Sync(const std::vector<AudioVoice>&) override {}
+
+  std::map<VoiceId, Sound> sounds;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -26,6 +54,13 @@
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
   }
   AudioSource* NewSource(const char* name) { return world.CreateNode(name)->AddBehaviour<AudioSource>(); }
+  // The audio system owns the backend; the reference is good for as long as it keeps it.
+  RecordingBackend& UseRecordingBackend() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *backend;
+    audio->UpgradeBackend(std::move(backend));
+    return recording;
+  }
 
   World world;
   // Created after the world it serves and before the first source, which relies on the order of
@@ -193,6 +228,43 @@
   EXPECT_TRUE(audio->Voices().empty());
 }
 
+TEST_F(AudioTest, ReplacementBackendStartsTheLiveVoicesAndFollowsThem) {
+  AudioSource* held = NewSource("held");
+  source->SetClip(&music);
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  source->Play();
+  held->SetClip(&click);
+  held->Play();
+  held->Pause();
+  source->PlayOneShot(&music);
+  // One frame more than the one-shot's second, so it is over before the backend changes.
+  Step(61);
+  ASSERT_EQ(audio->Voices().size(), 2u);
+  const VoiceId looping = audio->Voices()[0].id;
+  const VoiceId waiting = audio->Voices()[1].id;
+
+  const RecordingBackend& backend = UseRecordingBackend();
+  EXPECT_EQ(audio->BackendName(), "recording");
+  ASSERT_EQ(backend.sounds.size(), 2u) << "the finished one-shot is not started again";
+  EXPECT_EQ(backend.sounds.at(looping).starts, 1);
+  EXPECT_FLOAT_EQ(backend.sounds.at(looping).volume, 0.5f);
+  EXPECT_FALSE(backend.sounds.at(looping).paused);
+  EXPECT_EQ(backend.sounds.at(waiting).starts, 1);
+  EXPECT_TRUE(backend.sounds.at(waiting).paused);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(held->IsPlaying());
+
+  // Later changes reach the new backend under the ids the voices had before.
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.sounds.at(looping).volume, 0.25f);
+  held->UnPause();
+  EXPECT_FALSE(backend.sounds.at(waiting).paused);
+  source->Stop();
+  EXPECT_EQ(backend.sounds.count(looping), 0u);
+  EXPECT_EQ(backend.sounds.count(waiting), 1u);
+}
+
 TEST(AudioLifetimeTest, AudioSystemMayOutliveItsWorldAndSourcesOutliveTheSystem) {
   AudioClip clip{"Music", "", 1.0f};
   auto world = std::make_unique<World>();
